Tests built on the HandOverTest fixture can only install as a shell that was started with --autostart. A hand-over after a start by hand, or with unrelated text beside --autostart, cannot be exercised through install. Let a test choose the shell's arguments, with --autostart still the default, and check what the started NSIS and MSI installers are given in those three situations.

The fixture's install_with builds a new InstallerHandOver for each call and passes the literal {"--autostart"} as the shell arguments. Every test that goes through install or install_with therefore simulates a sign-in start. A shell that the user opened by hand has no arguments, and that ordinary case cannot be expressed without constructing the hand-over separately. If install_with stays as it is, a mistake in how install carries the constructor's arguments to the launch could pass unnoticed. For example, code that always forwarded --autostart would still satisfy the MSI expectation of LAUNCHAPPARGS="--autostart".

I make the arguments a fixture member, shell_arguments_, initialised to {"--autostart"}, and have install_with pass it. GoogleTest constructs a fresh fixture for each test, so a value assigned in one test cannot reach another, and a test that assigns nothing passes the same vector as today. An extra parameter on install_with would also work, but install forwards to it with only files_ and the bytes, so both helpers would need the parameter just for one test. Building InstallerHandOver by hand inside the new test would duplicate the wiring of the folders, opener, log and exit callback that the fixture exists to hold. The comment above install_with names the fixed arguments, so it has to change too.

The new test runs three cases, each with an NSIS executable and then an MSI package. With shell_arguments_ empty, the NSIS launch should carry /P, /R, /UPDATE and /ARGS with nothing after them, and the final msiexec argument should be LAUNCHAPPARGS="". Under the present literal, the same two installs end in --autostart and LAUNCHAPPARGS="--autostart", whatever start the test means to simulate. With {"--autostart", "extra arg"}, the NSIS list should end in a single --autostart and the MSI value should be LAUNCHAPPARGS="--autostart". The header's contract for forwarded_shell_arguments says that free text is not passed on, so "extra arg" should appear in neither launch. The plain sign-in case stays in the table, so that the default is checked next to the two variations.

For NSIS I compare the whole argument vector, because an additional entry anywhere in it would matter. For MSI I compare only the last argument. The package path sits in a fresh folder on each install, and the neighbouring MSI test already compares the complete list, so repeating it would add little. The new test leaves SYSTEMROOT unset, which affects the msiexec program path but not its arguments.

Each install appends to the recording opener, so I read launches().back() straight after asserting kHandedOver. An ASSERT on the status is right here, because after a failed install the last launch could belong to the previous case, and an empty launch list would make back() undefined. A SCOPED_TRACE with the case name tells which kind of start a failure belongs to.

@@ -253,11 +253,11 @@
   HandOverTest() : folders_(env_, dir_.path()) {}
 
   InstallOutcome install(const std::string& bytes) { return install_with(files_, bytes); }
-  // A new InstallerHandOver is built for each call with shell arguments {"--autostart"} and the
+  // A new InstallerHandOver is built for each call with the current shell_arguments_ and the
   // fixture's limit; install_with lets a test pass a Files subclass that injects failures.
   InstallOutcome install_with(Files& files, const std::string& bytes) {
     InstallerHandOver hand_over(
-        files, folders_, env_, opener_, log_, {"--autostart"},
+        files, folders_, env_, opener_, log_, shell_arguments_,
         [this](int code) { exit_codes_.push_back(code); }, kLimit);
     return hand_over.install(bytes);
   }
@@ -269,6 +269,8 @@
   posix::PosixFiles files_;
   test::RecordingOpener opener_;
   test::RecordingLog log_;
+  // What the shell was started with; a test may set it before an install.
+  std::vector<std::string> shell_arguments_ = {"--autostart"};
   // One entry per exit callback call; the tests expect 0 after each hand-over and no entry after a
   // failure.
   std::vector<int> exit_codes_;
@@ -577,6 +579,36 @@
                                       "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--autostart\""}));
 }
 
+// The installer that install starts is told how the shell itself was started: "--autostart" is
+// passed on when it was given, and free text beside it is not.
+TEST_F(HandOverTest, TheStartedInstallerIsToldHowTheShellWasStarted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> shell_arguments;
+    std::vector<std::string> nsis_arguments;
+    std::string last_msi_argument;
+  };
+  const Case cases[] = {
+      {"a sign-in start",
+       {"--autostart"},
+       {"/P", "/R", "/UPDATE", "/ARGS", "--autostart"},
+       "LAUNCHAPPARGS=\"--autostart\""},
+      {"a start by hand", {}, {"/P", "/R", "/UPDATE", "/ARGS"}, "LAUNCHAPPARGS=\"\""},
+      {"free text beside it",
+       {"--autostart", "extra arg"},
+       {"/P", "/R", "/UPDATE", "/ARGS", "--autostart"},
+       "LAUNCHAPPARGS=\"--autostart\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_arguments_ = c.shell_arguments;
+    ASSERT_EQ(install(exe_bytes("n")).status, InstallStatus::kHandedOver);
+    EXPECT_EQ(opener_.launches().back().arguments, c.nsis_arguments);
+    ASSERT_EQ(install(msi_bytes("m")).status, InstallStatus::kHandedOver);
+    EXPECT_EQ(opener_.launches().back().arguments.back(), c.last_msi_argument);
+  }
+}
+
 // Each case must fail with an error starting with the given prefix. The "damaged zip" bytes begin
 // with a local-header signature, so they are read as an archive and then refused. The exit
 // callback is never called.
